The tests for the beam view leave two parts of its screen geometry open. The highlight ring's points are not checked at all, so a wrong radius, spacing or point count would go unseen. The view shape test says that an unchanged size keeps its value, but it would also pass if the value were worked out again on every call. It also has no step where only the height changes, none where the screen is rotated, and none where a minimised window returns to its former size. Please cover these cases, keeping every existing check.

The beam view's header promises two pieces of screen geometry that its tests do not hold down. One is the highlight ring: 63 offsets from a centre, at a radius of 5 pixels, with angles that start at 0 and grow by 0.1 in single precision. The other is `follow_screen_shape`, which sets `view_aspect` only when the drawable's size has changed since the last call. The opening comment of the test names the sprite image and the momentum colour scale, and the ring is absent from the checks as well.

The view shape test looks more complete than it is. Its comment says that a size which does not change keeps the value as it was worked out, and the table does repeat 1280 x 720 in its second row. But the expected value in both rows is 1280 * 0.15 / 720, about 0.2667. A function that divides afresh on every call gives exactly the same number, so the repeated row cannot tell keeping from recomputing.

To make that difference observable, the value has to be something no size could produce. After the normal check in each step I set `view_aspect` to -1, call `follow_screen_shape` again at the same size, and expect -1 to be still there. For the first row, the present check reads 0.2667 whether the function is right or wrong. With the marker, a correct function leaves -1, while one that recomputes puts 0.2667 back and fails.

The marker must not leak into the next step. The second row repeats the size of the first, so a correct function would keep -1 there and the ordinary check would fail for the wrong reason. I therefore put `s.aspect` back at the end of each pass. This also leaves the shared global with a sensible value if the test is run again in the same process, because the last step is again 1280 x 720.

The table has a second weakness. Wherever the size changes between its present rows, the width changes too: 1280, then 0, 748, 719 and 1280 again. An implementation that compared only the width would pass. A step from 1280 x 720 to 1280 x 800 closes this: the right answer is 1280 * 0.15 / 800, which is 0.24, while the width-only version would stay at about 0.2667.

The header also mentions rotation and minimised windows. I add 800 x 1280 directly after 1280 x 800, so the drawable becomes taller than it is wide. Then comes the empty 0 x 1 drawable, which must keep the portrait value, and then 800 x 1280 again. That return is a common path for a real window. The header does not say whether the empty size counts as the last size seen, but the answer is the same in both cases, so the step does not depend on that detail. The present rows stay at the front in their present order, so every transition checked today is still checked.

For the ring I want checks that follow from the declared contract without copying the calculation. The simplest alternative is to recompute 5 cos a and 5 sin a for each point and compare both coordinates. However, the contract does not say along which axis the angle 0 lies, and I would be guessing at it. Relations between points avoid this: the distance from the centre, the dot product with the first point, and the cross product of neighbours.

Each relation covers what the others miss. The distance from the centre fixes the radius, but it says nothing about where on the circle a point sits. The dot product with the first point, divided by 25, must equal the cosine of k times 0.1, which fixes the angle up to its sign. The cross product of neighbours then has to keep the same value all the way round, which excludes a point that falls on the wrong side of the first one.

A plausible mistake shows why the angle check matters. Someone could tidy the ring by dividing the full circle into 63 equal parts, a step of about 0.09973 instead of 0.1. Every point would still be 5 pixels out. At point 16, though, the cosine would be about -0.0249 instead of cos 1.6, about -0.0292. That difference of about 0.004 is far beyond the tolerance of 1e-4.

The closing of the ring deserves its own test, because it is what the number 63 is for. The last point is at 6.2 radians, about 0.083 short of a full turn, so its distance to the first point is about 0.416 pixels, against about 0.500 between neighbours. The distance alone is not enough: a 64th point at 6.3 radians would have gone past the first one and still be close to it. So I also require that the turn from the last point to the first has the same sign as the turn from the first to the second.

The tolerances need to allow for single precision. The angles are accumulated as floats and the offsets are stored as floats, so the error should be on the order of a few millionths after 62 additions. With 1e-4 for the radius and the cosine, and 1e-3 for the cross product, whose size is about 2.496, rounding has ample room and a changed step is still caught. The helpers widen the coordinates to double before multiplying, so they add no noticeable error of their own. Exact comparison would tie the test to one maths library.

Nothing here should need a GL context, since `highlight_ring` returns plain offsets and the shape test already drives the size globals directly. The maths functions come from `<cmath>`, which the file already uses for `std::hypot`, so no further header is needed. The opening comment should name the ring and the view's shape, and the comment on the shape test should explain the marker. The colour scale and sprite checks do not concern this geometry, and I leave them as they are.

@@ -1,4 +1,5 @@
-// The particle sprite image and the momentum colour scale.
+// The particle sprite image, the highlight ring, the momentum colour scale and
+// the view's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,56 @@
     for (int i = 17; i < 32; ++i) EXPECT_LE(texel(i, 16)[0], texel(i - 1, 16)[0]) << i;
 }
 
+// The highlight ring as the header gives it: radius in pixels, and the angle
+// from one point to the next in radians.
+constexpr double ring_radius = 5.0;
+constexpr double ring_step = 0.1;
+
+double ring_dot(const ring_offset& a, const ring_offset& b) {
+    return double(a.dx) * b.dx + double(a.dy) * b.dy;
+}
+
+// Positive or negative by the way round from a to b.
+double ring_cross(const ring_offset& a, const ring_offset& b) {
+    return double(a.dx) * b.dy - double(a.dy) * b.dx;
+}
+
+double ring_gap(const ring_offset& a, const ring_offset& b) {
+    return std::hypot(double(a.dx) - b.dx, double(a.dy) - b.dy);
+}
+
+TEST(highlight_ring, every_point_is_5_pixels_from_the_centre) {
+    const ring_offset* ring = highlight_ring();
+    for (int k = 0; k < highlight_ring_points; ++k)
+        EXPECT_NEAR(std::hypot(ring[k].dx, ring[k].dy), ring_radius, 1e-4) << "point " << k;
+}
+
+TEST(highlight_ring, point_k_is_k_tenths_of_a_radian_from_the_first) {
+    const ring_offset* ring = highlight_ring();
+    for (int k = 0; k < highlight_ring_points; ++k) {
+        const double cosine = ring_dot(ring[0], ring[k]) / (ring_radius * ring_radius);
+        EXPECT_NEAR(cosine, std::cos(ring_step * k), 1e-4) << "point " << k;
+    }
+}
+
+// The cosine does not tell left from right; the turn between neighbours does.
+TEST(highlight_ring, points_go_round_one_way_in_equal_turns) {
+    const ring_offset* ring = highlight_ring();
+    const double turn = ring_cross(ring[0], ring[1]);
+    EXPECT_NEAR(std::abs(turn), ring_radius * ring_radius * std::sin(ring_step), 1e-3);
+    for (int k = 1; k < highlight_ring_points; ++k)
+        EXPECT_NEAR(ring_cross(ring[k - 1], ring[k]), turn, 1e-3) << "point " << k;
+}
+
+// The last point stops short of the first, by less than one step: the ring
+// neither shows a hole nor overlaps itself.
+TEST(highlight_ring, closes_within_one_step) {
+    const ring_offset* ring = highlight_ring();
+    const ring_offset& last = ring[highlight_ring_points - 1];
+    EXPECT_LT(ring_gap(last, ring[0]), ring_gap(ring[0], ring[1]));
+    EXPECT_GT(ring_cross(last, ring[0]) * ring_cross(ring[0], ring[1]), 0);
+}
+
 struct colour_case {
     double p;
     uint8_t r, g, b;
@@ -111,14 +162,24 @@
 
 // 0.15 m fill the height at every size the drawable takes; an empty one (a
 // minimised window) keeps the last shape; a size that does not change keeps
-// the value as it was worked out.
+// the value as it was worked out. Working it out again would give the same
+// number, so a marker that no size gives stands in for it on a second call.
 TEST(view_shape, follows_every_size_change_and_keeps_it_otherwise) {
     const struct {
         int width, height;
         double aspect;
     } steps[] = {
-        {1280, 720, 1280 * 0.15 / 720}, {1280, 720, 1280 * 0.15 / 720}, {0, 1, 1280 * 0.15 / 720},
-        {748, 540, 748 * 0.15 / 540},   {719, 540, 719 * 0.15 / 540},  {1280, 720, 1280 * 0.15 / 720},
+        {1280, 720, 1280 * 0.15 / 720},
+        {1280, 720, 1280 * 0.15 / 720},
+        {0, 1, 1280 * 0.15 / 720},  // minimised
+        {748, 540, 748 * 0.15 / 540},
+        {719, 540, 719 * 0.15 / 540},  // only the width changes
+        {1280, 720, 1280 * 0.15 / 720},
+        {1280, 800, 1280 * 0.15 / 800},  // only the height changes
+        {800, 1280, 800 * 0.15 / 1280},  // rotated
+        {0, 1, 800 * 0.15 / 1280},       // minimised, then back at the same size
+        {800, 1280, 800 * 0.15 / 1280},
+        {1280, 720, 1280 * 0.15 / 720},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -126,5 +187,11 @@
         screen_height = s.height;
         follow_screen_shape();
         EXPECT_EQ(view_aspect, s.aspect);
+
+        const double marker = -1;
+        view_aspect = marker;
+        follow_screen_shape();
+        EXPECT_EQ(view_aspect, marker) << "worked out again at an unchanged size";
+        view_aspect = s.aspect;  // the next step may keep it
     }
 }
